The autopilot spells out the same x, y and z work by hand in almost every step: comparing position with destination, choosing headings, snapping, and copying a mother ship's place. The rule that z headings run one way for positions and the opposite way for sector numbers is buried in separate runs of if statements, so a slip in one letter or sign is easy to make and hard to spot. Rewrite these steps so that the per-axis facts and the steering headings are stated once and shared. Ships must fly, arrive, undock and launch exactly as they do now.

The autopilot treats a ship's three axes alike almost everywhere, but the code writes each axis out separately. The distance check names x, y and z, the exact arrival check names them again, and so do the sector check, the arrival re-arm, the sector steering, the undocking copy and the final snap. None of these is wrong today. The trouble is that each is a place where one letter can be mistyped and still compile, because all the fields involved convert freely to one another.

The steering is where this matters most. Towards another sector, a ship whose `secz` is below `destsecz` gets `zheading` -90. Inside the destination sector, a ship whose `z` is below `destz` gets `zheading` 90. Both are intended, and the comment above the sector steering says that z runs against the sector numbering. But the two rules sit in separate functions as bare numbers, so a reader who meets only one of them could easily "correct" it to match the other.

I want a single table with one row per axis. A row says which `ship` fields hold the position, the destination, the sector and the destination sector, which field steers along that axis, and which headings raise or lower the position and the sector number. The z row then reads 90, -90, -90, 90 beside an x row of 90, 270, 90, 270, and the reversal shows at a glance.

Pointers to members suit this because `ship` keeps its coordinates as separate named fields with different types: float positions, 64-bit sectors and 32-bit destinations. Turning them into arrays would be tidier in isolation, but those field names belong to the shared world records that the rest of the program uses. A table of member pointers gives me loops over the axes without touching the record. It also keeps each field's type, so a row with the position and the sector swapped would not compile.

The existing clamp already hints at a lighter approach: it loops over a list of addresses, `&s.destx, &s.desty, &s.destz`. That works for a step that needs one field per axis. Steering needs three fields and two headings per axis at once, and every function would have to rebuild its own list. A shared table removes that repetition, and the clamp itself shrinks to a `std::clamp` between -100 and 100, which gives the same results as the two comparisons.

The order of the rows is part of the behaviour. The x and y axes both write `heading`, and today the y tests come after the x tests, so y wins whenever both differ. Looping in the order x, y, z keeps that. I will say so in a comment on the table, because otherwise someone could sort the rows and change how ships travel.

Take a ship in its destination sector at (10, 0, 5) with destination (30, -4, 0). The present lines set `heading` to 90 because x is too low, then overwrite it with 180 because y is too high, and set `zheading` to -90 because z is too high. The loop makes the same three assignments in the same order and ends with `heading` 180 and `zheading` -90. The ship is 20 away on x, and the inclusive bound of 20.0 still brings a `desiredspeed` of 10 or more down to 10.

For the sector case, take a ship in open space in sector (1, 5, 0) bound for (3, 5, 2). The present code sets `heading` to 90, leaves it alone for y because neither comparison holds, and sets `zheading` to -90. With the table, the x row supplies 90, the y row assigns nothing, and the z row supplies its sector heading of -90. Using the position headings here by mistake would give 90 on z, which is why the row names the two pairs separately.

The comparisons have to keep their exact form. The present helpers convert both the float position and the integer destination to double before comparing, and the new ones do the same, so equality stays exact. If a position were ever not a number, the ordering and equality tests would still be false, and the distance test would still fail. The two-way `above` template then has no purpose, since the steering loop can state both comparisons directly.

The arrival re-arm needs care. It resets `notified` only when all three coordinates differ from the destination, not when any one of them does. It would be easy to rewrite it as the negation of the arrival check, and that would announce more often than today. A ship at (0, 0, 0) given destination (50, 0, 0) keeps its `notified` value under the present test, because y and z still match. I keep that condition as "every axis differs" and leave the question of when to announce alone.

Undocking copies nine values from the mother ship and then sets the destination sector from the sector just copied, narrowed to 32 bits. In a loop, each axis does its four assignments before the next axis starts. No axis reads a field of another, so the result is the same as today. Manoeuvres use the same narrowing assignment, and their far-corner test still asks that all three destinations be 100 or more. The answer to that test, (99, 99, 0), differs per axis, so it stays written out.

The launch is only half symmetric with the rest. It rounds the planet's position into the destination and then places the ship on it. The second half is the same snap that ends the approach, so both can share one helper. The rounding reads from a different record, `planet`, whose sector coordinates are floats. Adding two more columns to the table for a single reader would make each row harder to read than the lines it replaces, so I leave the planet reads as they are.

The vertical capture works on z alone. It needs the same sector test, the same distance test with its inclusive reach of 1.0, and the same placement, so I give the z row a name and pass it to the shared helpers. Levelling `zheading` to 0 stays where it is. Nothing changes for callers: ship motion runs the autopilot for a ship whose `autopilot` field is 1, and the entry point keeps its signature.

Tests should compare field values rather than structure. I would pin the two steering examples above, a ship exactly 5 away on each axis so that the inclusive snap is covered, and destinations of 101 and -101 clamped in open space. An undocking test should give the mother ship nine different coordinates, because equal values would hide a swapped row. Another case should change one destination coordinate and check that `notified` stays put, and a final one should send all three destinations to 100 during a manoeuvre.

@@ -1,27 +1,56 @@
 // The autopilot: it steers a ship towards its destination sector and position, slows it on
 // the approach, snaps it onto the destination, announces the arrival once, and ends the
 // landing, launching, docking and undocking manoeuvres.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "shipmotion.h"
 #include "world.h"
 
 namespace {
+// One axis of a ship: its position and sector with the destination of each, the field that
+// steers along it, and the headings that raise or lower the position and the sector number.
+struct axis {
+  float ship::*at;
+  int32_t ship::*dest;
+  int64_t ship::*sec;
+  int32_t ship::*destsec;
+  int32_t ship::*heading;
+  int32_t up, down;
+  int32_t sectorup, sectordown;
+};
+// The order matters: x and y share `heading`, and the later row has the last word.
+constexpr axis axes[] = {
+    {&ship::x, &ship::destx, &ship::secx, &ship::destsecx, &ship::heading, 90, 270, 90, 270},
+    {&ship::y, &ship::desty, &ship::secy, &ship::destsecy, &ship::heading, 0, 180, 0, 180},
+    {&ship::z, &ship::destz, &ship::secz, &ship::destsecz, &ship::zheading, 90, -90, -90, 90},
+};
+constexpr const axis& vertical = axes[2];
+
+template <class check>
+bool everyaxis(check holds) {
+  return std::all_of(std::begin(axes), std::end(axes), holds);
+}
+
 // Float positions against whole-number destinations, compared exactly.
-bool same(float position, int32_t destination) { return double(position) == double(destination); }
-template <class a, class b>
-bool above(a one, b other) {
-  return double(one) > double(other);
+bool same(const ship& s, const axis& a) { return double(s.*a.at) == double(s.*a.dest); }
+bool within(const ship& s, const axis& a, double reach) {
+  return std::fabs(double(s.*a.at) - double(s.*a.dest)) <= reach;
 }
-bool within(float position, int32_t destination, double reach) {
-  return std::fabs(double(position) - double(destination)) <= reach;
+bool samesector(const ship& s, const axis& a) { return s.*a.sec == s.*a.destsec; }
+bool allwithin(const ship& s, double reach) {
+  return everyaxis([&](const axis& a) { return within(s, a, reach); });
 }
-bool allwithin(const ship& s, double reach) {
-  return within(s.x, s.destx, reach) && within(s.y, s.desty, reach) && within(s.z, s.destz, reach);
+bool atdestination(const ship& s) { return everyaxis([&](const axis& a) { return same(s, a); }); }
+bool indestinationsector(const ship& s) { return everyaxis([&](const axis& a) { return samesector(s, a); }); }
+
+// Puts the ship exactly on its destination, along one axis or along all three.
+void snap(ship& s, const axis& a) { s.*a.at = float(s.*a.dest); }
+void snap(ship& s) {
+  for (const axis& a : axes) snap(s, a);
 }
-bool atdestination(const ship& s) { return same(s.x, s.destx) && same(s.y, s.desty) && same(s.z, s.destz); }
-bool indestinationsector(const ship& s) { return s.secx == s.destsecx && s.secy == s.destsecy && s.secz == s.destsecz; }
 
 // The last record of the table whose name is `name`; 0 when there is none.
 template <class record>
@@ -35,10 +64,8 @@
 // three coordinates 100 or more) is sent down to (99, 99, 0) instead.
 void manoeuvretarget(ship& s) {
   if (s.landing == 0) return;
-  s.destsecx = int32_t(s.secx);
-  s.destsecy = int32_t(s.secy);
-  s.destsecz = int32_t(s.secz);
-  if (s.destx >= 100 && s.desty >= 100 && s.destz >= 100) {
+  for (const axis& a : axes) s.*a.destsec = int32_t(s.*a.sec);
+  if (everyaxis([&](const axis& a) { return s.*a.dest >= 100; })) {
     s.destz = 0;
     s.zheading = -90;
     s.destx = 99;
@@ -49,7 +76,7 @@
 // Announced once per destination, and only once the ship has come to rest there.
 void arrivalnotice(motionpass& pass, int32_t i) {
   ship& s = shipof(i);
-  if (!same(s.x, s.destx) && !same(s.y, s.desty) && !same(s.z, s.destz)) s.notified = 0;
+  if (everyaxis([&](const axis& a) { return !same(s, a); })) s.notified = 0;
   if (!atdestination(s) || !indestinationsector(s) || s.speed != 0 || s.notified != 0) return;
   s.notified = 1;
   pass.heard.tellship(i, "Destination has been reached.");
@@ -60,15 +87,12 @@
 void clampdestination(int32_t i) {
   if (!inspace(i)) return;
   ship& s = shipof(i);
-  for (int32_t* d : {&s.destx, &s.desty, &s.destz}) {
-    if (*d > 100) *d = 100;
-    if (*d < -100) *d = -100;
-  }
+  for (const axis& a : axes) s.*a.dest = std::clamp<int32_t>(s.*a.dest, -100, 100);
 }
 
 void verticalcapture(ship& s) {
-  if (s.secz != s.destsecz || !within(s.z, s.destz, 1.0)) return;
-  s.z = float(s.destz);
+  if (!samesector(s, vertical) || !within(s, vertical, 1.0)) return;
+  snap(s, vertical);
   s.zheading = 0;
 }
 
@@ -76,12 +100,10 @@
 void sectorsteering(int32_t i) {
   ship& s = shipof(i);
   if (!inspace(i) || indestinationsector(s)) return;
-  if (s.secx < s.destsecx) s.heading = 90;
-  if (s.secx > s.destsecx) s.heading = 270;
-  if (s.secy < s.destsecy) s.heading = 0;
-  if (s.secy > s.destsecy) s.heading = 180;
-  if (s.secz < s.destsecz) s.zheading = -90;
-  if (s.secz > s.destsecz) s.zheading = 90;
+  for (const axis& a : axes) {
+    if (s.*a.sec < s.*a.destsec) s.*a.heading = a.sectorup;
+    if (s.*a.sec > s.*a.destsec) s.*a.heading = a.sectordown;
+  }
 }
 
 void undockend(motionpass& pass, int32_t i) {
@@ -89,18 +111,12 @@
   int32_t mother = lastnamed(ships, s.curship);
   if (mother == 0) return;
   const ship& m = shipof(mother);
-  s.x = m.x;
-  s.y = m.y;
-  s.z = m.z;
-  s.destx = m.destx;
-  s.desty = m.desty;
-  s.destz = m.destz;
-  s.secx = m.secx;
-  s.secy = m.secy;
-  s.secz = m.secz;
-  s.destsecx = int32_t(s.secx);
-  s.destsecy = int32_t(s.secy);
-  s.destsecz = int32_t(s.secz);
+  for (const axis& a : axes) {
+    s.*a.at = m.*a.at;
+    s.*a.dest = m.*a.dest;
+    s.*a.sec = m.*a.sec;
+    s.*a.destsec = int32_t(s.*a.sec);
+  }
   s.curship.clear();
   s.desiredspeed = 0;
   s.landing = 0;
@@ -119,9 +135,7 @@
   s.destx = int32_t(std::nearbyint(p.x));
   s.desty = int32_t(std::nearbyint(p.y));
   s.destz = int32_t(std::nearbyint(p.z));
-  s.x = float(s.destx);
-  s.y = float(s.desty);
-  s.z = float(s.destz);
+  snap(s);
   s.secx = int64_t(std::nearbyint(p.secx));
   s.secy = int64_t(std::nearbyint(p.secy));
   s.secz = int64_t(std::nearbyint(p.secz));
@@ -150,18 +164,14 @@
   ship& s = shipof(i);
   if (!indestinationsector(s)) return;
   if (s.desiredspeed >= 21 && inspace(i)) s.desiredspeed = 20;
-  if (above(s.x, s.destx)) s.heading = 270;
-  if (above(s.destx, s.x)) s.heading = 90;
-  if (above(s.y, s.desty)) s.heading = 180;
-  if (above(s.desty, s.y)) s.heading = 0;
-  if (above(s.z, s.destz)) s.zheading = -90;
-  if (above(s.destz, s.z)) s.zheading = 90;
+  for (const axis& a : axes) {
+    if (double(s.*a.at) > double(s.*a.dest)) s.*a.heading = a.down;
+    if (double(s.*a.at) < double(s.*a.dest)) s.*a.heading = a.up;
+  }
   if (allwithin(s, 20.0) && s.desiredspeed >= 10) s.desiredspeed = 10;
   if (!allwithin(s, 5.0)) return;
   s.desiredspeed = 0;
-  s.x = float(s.destx);
-  s.y = float(s.desty);
-  s.z = float(s.destz);
+  snap(s);
   manoeuvreends(pass, i);
 }
 }  // namespace
